When create_index or create_indexes builds over an index the table already has open and the build fails, the open index is dropped from the table even if its file was never touched. From then on, changes to the table no longer reach that file. A failed build should leave such an index open, under its old key if its file was not replaced, or under the new key if its new file was completed. Only an index whose own file was cut short should be lost. Index files the failed build made where none existed should be removed. Successful builds must behave as they do today.

The trouble starts in build_new, in the loop that matches each request against the open indexes. When a request names the file of an open index, the loop flushes that index and resets its file pointer immediately. At that moment nothing has been built: the build lock has not been taken, no record has been read and no new file has been started. The old handle is closed on the assumption that the rest of the build will succeed.

If anything fails after that, the catch block starts from the statement that the old indexes are gone with their files, and leaves every index without a file out of the list. That statement holds only when the failure comes while that index's file is being overwritten. A refused table lock, which a shared table reports as a TableError, comes before any write, and so does a key that throws while the records are read. In both cases the file on disk is still whole.

The consequence is worse than an index missing from the list. The table maintains only the indexes it has open, so once a sound index is dropped, later puts and appends no longer change its file. The file stays on disk looking healthy and goes stale. A program that catches the error and carries on would then get no warning of the damage the next time it opens that index.

Take a table with two open indexes, order_ at 2, and a create_index call whose path is the file of the second. Under the present lines slots becomes {1}, the file at position 1 is flushed and reset, and position_ is cleared because order_ equals 2. If the table lock is then refused, the catch block takes that entry out of the list, and order_ probably ends at 0. The caller asked for a better index and now has none, although nothing was written over the old one.

With the new lines the same call still gives slots {1}, and the old file is flushed but stays open. The refusal reaches the catch block with written holding a single 0, so nothing is reopened there. The entry still has its file, so the removal loop has no reason to take it out. The table keeps both indexes, order_ stays at 2 and position_ is not cleared by the build, because the reset now comes after fill.

The natural moment to let go of an old file is just before its own replacement is written, so I move the reset into the function handed to write_jobs, directly ahead of NtxFile::create. One alternative is to close all the old files together once fill has succeeded. That would cure the lock and key failures, but a build of several indexes that fails on one of them would still lose others whose turn had not come. Closing each one in its own turn needs no reopening for those.

I also consider writing every new index under a temporary name and renaming it over the old one, which would protect even the index being written. I reject it because NtxFile::create replaces the file in place, under its exclusive lock, so that other copies with the file open drop their caches. A rename would leave those copies attached to the old file. An index that is cut short in the middle of its write is therefore still left out of the list, as it is today.

There is a third outcome between untouched and cut short: the new file was finished, but another request failed. Suppose the first of two requests replaces an open index and the second names a new path where the disk fills up. The first file now holds a complete index under the new key. Today it is dropped with the rest. I record each finished write in written, and the catch block opens such a file and puts it in its old place with the new key and expression. If that opening fails too, the entry has no file and is left out.

The second request in that example raises the matter of new paths. A failed build returns no order for them, so nothing opens them and nothing would maintain them, whether they are complete or half written. I therefore want to remove the files this build made. A file that was already there must not be removed, so the check is made just before the write, and it uses symlink_status so that a link counts as something already present. A small class next to BuildLock suits this, because its destructor does the removal on any exit by exception. It is told to keep the files once all of them have been opened.

The order of declarations matters here. The object that removes the files is declared before the files vector, so on the way out the vector is destroyed first and the handles are closed before their names disappear. The removal uses an error_code and ignores it, since a leftover file is no reason to replace the exception that the caller needs to see.

The write function may run on two threads at once, so what it touches has to be separate for each job. Every job resets the file of its own slot, notes its own path and sets its own element of written. That is why written holds char: vector<bool> packs its elements, and two threads setting neighbours would race. position_ belongs to the table as a whole, so I clear it on the calling thread before the writing begins. The check on order_ has to exclude 0, because subtracting 1 from it would give the same value as kNew.

Keeping the old files open changes one detail of the matching. At present an index already claimed by an earlier request has a null file, and the next request with the same path skips it for that reason. With the file still open that test would pass twice, and two requests would share one slot. I therefore look for the position in slots and treat a claimed one as taken, so a repeated path still counts as new, as it does now. Flushing before anything is closed also means that a failing flush for a later request can no longer leave an earlier entry with a null file outside the try block.

On success a caller should notice no difference. New paths are still appended in list order, a replaced index keeps its order number, and the files are opened with the same exclusive and read-only arguments. The cost is that the old index's cached pages stay in memory while the records are read, instead of being freed at the start. I accept that, because the open file is what keeps the old index usable if the build stops.

A test should open two indexes, hold a record lock through a second handle, call create_index over one of the files and expect a TableError with index_count() still 2, the order unchanged and verify_index finding nothing wrong after a further change to the table. A key function that throws partway through the records covers the failure during fill. For the mixed case, one request over an open index and one new path in a folder that does not exist should leave the first index open under its old or its new key. Which of the two depends on how far its job got, so the test should accept either. A failure after a new file is written should also leave no such file behind.

@@ -41,6 +41,34 @@
   private:
     DbfFile& dbf_;
     bool taken_ = false;
+};
+
+// The index files a build makes where there was none before. Unless the build completes they are
+// removed again, since no table has them open to keep them up to date.
+class MadeFiles {
+  public:
+    explicit MadeFiles(std::size_t builds) : paths_(builds) {}
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        if (kept_) return;
+        for (const std::filesystem::path& p : paths_) {
+            // A file that cannot be removed stays; the build's own failure is the one to report.
+            std::error_code ec;
+            if (!p.empty()) std::filesystem::remove(p, ec);
+        }
+    }
+    // Called just before build i writes `path`. Two threads may call it for different builds. A
+    // link counts as something already there.
+    void note(std::size_t i, const std::filesystem::path& path) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) paths_[i] = path;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> paths_;  // empty: nothing to remove for that build
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -291,8 +319,9 @@
     if (read_only()) throw TableError(dbf_->name(), "the table is open read-only");
     flush();
     write_batch();
-    // Building over an index this table has open replaces it in its place in the list; its
-    // cached pages must not outlive the old file.
+    // Building over an index this table has open replaces it in its place in the list. The old
+    // file stays open until its own replacement is about to be written, so a build that fails
+    // before that leaves the index as it was.
     constexpr std::size_t kNew = SIZE_MAX;
     std::vector<std::size_t> slots;
     for (const NewIndex& n : list) {
@@ -300,18 +329,31 @@
         // With an error code, equivalent gives false instead of throwing when the new path does
         // not exist yet. If several open indexes match, the last one is taken.
         std::error_code ec;
-        for (std::size_t i = 0; i < indexes_.size(); ++i)
-            if (indexes_[i]->file && std::filesystem::equivalent(indexes_[i]->file->path(), n.path, ec)) slot = i;
-        if (slot != kNew) {
-            indexes_[slot]->file->flush();
-            indexes_[slot]->file.reset();
-            // The position was held on the closed file, so it is dropped when that index is the
-            // current order.
-            if (order_ == int(slot) + 1) position_.reset();
-        }
+        for (std::size_t i = 0; i < indexes_.size(); ++i) {
+            // An open index is replaced by one request only; a repeated path counts as new.
+            const bool taken = std::find(slots.begin(), slots.end(), i) != slots.end();
+            if (!taken && std::filesystem::equivalent(indexes_[i]->file->path(), n.path, ec)) slot = i;
+        }
+        // Cached pages are written now, while a failure still leaves every index open.
+        if (slot != kNew) indexes_[slot]->file->flush();
         slots.push_back(slot);
     }
+    // Declared before the open files, so that they are closed before it removes any.
+    MadeFiles made(list.size());
     std::vector<std::unique_ptr<NtxFile>> files(list.size());
+    // Set for each request whose file is written whole. char and not bool, because two threads
+    // may set neighbouring elements at the same time.
+    std::vector<char> written(list.size(), 0);
+    auto open_new = [&](std::size_t i) {
+        files[i] = std::make_unique<NtxFile>(list[i].path, exclusive(), read_only());
+    };
+    // Puts the opened new index i in the place of the one it replaces.
+    auto install = [&](std::size_t i) {
+        OpenIndex& ix = *indexes_[slots[i]];
+        ix.file = std::move(files[i]);
+        ix.key = std::move(list[i].key);
+        ix.expr = std::move(list[i].expr);
+    };
     try {
         {
             // This block releases the build lock before the new files are opened.
@@ -323,12 +365,34 @@
                 jobs.push_back(owned.back().get());
             }
             fill(jobs, progress);
-            write_jobs(jobs, [&](std::size_t i) { NtxFile::create(list[i].path, jobs[i]->builder); });
+            // The position is held on the old file, so it is dropped when the current order is
+            // among the indexes replaced.
+            if (order_ > 0 && std::find(slots.begin(), slots.end(), std::size_t(order_ - 1)) != slots.end())
+                position_.reset();
+            write_jobs(jobs, [&](std::size_t i) {
+                // Two threads may be here at once, each with a job of its own: they touch
+                // different slots and different elements.
+                made.note(i, list[i].path);
+                if (slots[i] != kNew) indexes_[slots[i]]->file.reset();
+                NtxFile::create(list[i].path, jobs[i]->builder);
+                written[i] = 1;
+            });
         }
         // The files are reopened in the table's own exclusive and read-only modes.
-        for (std::size_t i = 0; i < list.size(); ++i) files[i] = std::make_unique<NtxFile>(list[i].path, exclusive(), read_only());
+        for (std::size_t i = 0; i < list.size(); ++i) open_new(i);
     } catch (...) {
-        // The old indexes are gone with their files: leave them out of the list.
+        // An index whose replacement was not begun is still open on its old file. One whose new
+        // file is complete is taken up with its new key.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (slots[i] == kNew || !written[i]) continue;
+            try {
+                if (!files[i]) open_new(i);
+                install(i);
+            } catch (...) {
+                // left without a file, so it is dropped below
+            }
+        }
+        // The others were cut short while being written: leave them out of the list.
         for (std::size_t k = indexes_.size(); k-- > 0;) {
             // Going from the back keeps earlier positions valid while erasing, and order_ follows
             // the shift. With order_ at 3, erasing the entry at k 1 makes it 2; erasing the
@@ -340,6 +404,8 @@
         }
         throw;
     }
+    // Every file is written and open, so the new ones stay.
+    made.keep();
     std::vector<int> orders;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // New paths are appended in list order. A replaced index keeps its slot, and so keeps its
@@ -348,10 +414,7 @@
             orders.push_back(add_index(std::move(files[i]), std::move(list[i].key), std::move(list[i].expr)));
             continue;
         }
-        OpenIndex& ix = *indexes_[slots[i]];
-        ix.file = std::move(files[i]);
-        ix.key = std::move(list[i].key);
-        ix.expr = std::move(list[i].expr);
+        install(i);
         orders.push_back(int(slots[i]) + 1);
     }
     return orders;
